The verbs `select` and `lines` only work on list boxes. Pointed at a combo box, `select` exits 0 and notifies the dialog although nothing is selected, and `lines` prints nothing and exits 0, so a test passes or misleads. Both should work on combo boxes too. Tests also need `selectline TITLE ID TEXT`, which selects the first line with that text, and `selected TITLE ID`, which prints INDEX<TAB>TEXT for the selected lines and exits 1 when there are none. When these four verbs cannot find the window or control, or cannot select a line, they should say why on the error output, as `settext` does.

The weakness is in how `select` and `lines` talk to the control. `select` sends `LB_SETCURSEL` to whatever `GetDlgItem` returns, and `lines` sends `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT`. Those are list box messages. A combo box also holds numbered lines, but it answers to the `CB_` family and passes unknown messages to the default window procedure, which answers 0.

That 0 is what makes this worse than a missing feature. `select` only treats `LB_ERR`, which is -1, as a refusal. A combo box answers `LB_SETCURSEL` with 0, so the check passes, `WM_COMMAND` is posted and the verb exits 0. The dialog is told that its selection changed, while the combo box still shows what it showed before.

Take a combo box with ID 1004 and the lines "Low" and "High", with "Low" selected. Today `select TITLE 1004 1` exits 0 and leaves "Low" selected, and `lines TITLE 1004` prints nothing and exits 0, because the count comes back as 0. Even `select TITLE 1004 7` exits 0. With the right messages, the first call selects "High", `lines` prints "Low" and "High", and index 7 gets `CB_ERR` back, so the verb exits 1.

The two kinds of control differ only in message numbers for these operations, so I put those in a small table, `ListKind`, with one constant for each kind. The verbs then follow one path. The alternative is an if/else around every send, or separate verbs for combo boxes. Separate verbs would make the test author know the control's class and would leave the false success of `select` in place.

The notification needs no special care beyond naming it properly. `LBN_SELCHANGE` and `CBN_SELCHANGE` both have the value 1, so the dialog already receives the right code today. I still keep the code in the table, because relying on two constants being equal by accident would puzzle the next reader.

I choose the kind by class name and compare it with "ComboBox" without regard to case. Any other class is still treated as a list box. That keeps today's behaviour for list boxes that a program registers under its own name, which a strict check for "ListBox" would start to reject. The cost is that pointing `select` at a button is no better diagnosed than before, which I accept.

Reading a line moves into `ReadLine`, because three verbs now need it. It keeps the present rules: a line whose length is reported as an error or as more than 1000 is skipped by `lines`, the text is fetched with the wide message because the control may live in another process, and `Flat` turns tabs and line breaks into spaces. List box output from `lines` therefore stays as it is.

Selecting by index is brittle when the program sorts or extends its list, which is the reason for `selectline`. I considered `LB_FINDSTRINGEXACT` and its combo box counterpart, but they ignore case, and I would rather have a test name exactly the line it expects. So `FindLine` reads the lines in order and compares each with the argument. The argument goes through `Flat` as well, so text copied from the output of `lines` always matches, and so does text with a real tab in it. If two lines are equal, the first one is taken.

Reading the selection back needs more thought for list boxes. `LB_GETCURSEL` on a multiple-selection list box gives the line with the focus, which need not be selected. `LB_GETSEL` per line is correct for single and multiple selection alike, so `SelectedLines` uses it and can return several indexes. A combo box has at most one selected line, so `CB_GETCURSEL` is enough there. If the user has typed text that is not in the list, that message normally answers `CB_ERR`, and `selected` prints nothing and exits 1.

`select` itself keeps its limit on multiple-selection list boxes. `LB_SETCURSEL` is refused there with `LB_ERR`, which gives exit 1 today and still does, and `selectline` shares that path. The difference is that the refusal now comes with a message naming the control and the line.

On failure, `select` and `lines` now exit 1 without a word, while `settext` already says whether the window or the control is missing. The new verbs need the same lookup and the same messages, so I lift the lookup out of `settext` into `FindControl`, which takes the verb's name for the message prefix. For `settext` the messages come out the same, character for character. `FindListControl` builds on it and adds the parent window, the ID and the kind. `GetParent` is safe for this, because `GetDlgItem` returns a direct child of the dialog.

`childrect` currently shares its branch with `lines`. It works on any control and has no interest in list kinds, so I give it its own branch with the same lookup, the same output and the same silent exit 1. The comment at the top of the file has to mention combo boxes for `select` and `lines`, and it has to describe the two new verbs.

One thing still has to be checked outside this code: the function returns -1 for verbs it does not know, so a caller probably tries other handlers as well. The names `selected` and `selectline` must not already be in use by one of them. Both have the same argument order as the verbs beside them, so they should feel familiar to whoever writes the tests.

A test should use a dialog with a combo box and a list box. It should pin down that `select` on the combo box really changes what `selected` reports, that an index past the end exits 1, and that `lines` prints the combo box's lines in order. For `selectline` it should cover a matching text, a text that differs only in case, which must fail, and two equal lines. A multiple-selection list box with two selected lines should give two lines from `selected`, and with none selected it should give exit 1.

@@ -9,13 +9,21 @@
 //   standin settext TITLE ID TEXT  sets the text of child ID
 //   standin press TITLE ID         presses button ID (as a click would)
 //   standin setcheck TITLE ID 0|1  checks or clears check box ID
-//   standin select TITLE ID INDEX  selects line INDEX of list box ID and
-//                                  tells the dialog, as a click would
+//   standin select TITLE ID INDEX  selects line INDEX of list box or combo
+//                                  box ID and tells the dialog, as a click
+//                                  would
+//   standin selectline TITLE ID TEXT   selects the first line of that text
+//                                  (as "lines" prints it) of list box or
+//                                  combo box ID and tells the dialog
 //   standin titles PREFIX          every visible top-level window whose
 //                                  caption begins with PREFIX: HANDLE<TAB>TITLE
 //   standin threadstate TITLE      the active, focus and capture windows of
 //                                  that window's thread, and its GUI flags
-//   standin lines TITLE ID         the lines of list box ID, one a line
+//   standin lines TITLE ID         the lines of list box or combo box ID,
+//                                  one a line
+//   standin selected TITLE ID      the selected lines of list box or combo
+//                                  box ID: INDEX<TAB>TEXT (exit 1 when
+//                                  there is none)
 //   standin childrect TITLE ID     child ID's rectangle on the screen:
 //                                  LEFT,TOP,RIGHT,BOTTOM
 //   standin trayicons              the number of icon cells of Wine's
@@ -48,6 +56,20 @@
 // How long "press" waits for its button to be there and enabled.
 const DWORD kPressWaitMs = 15000;
 
+// The messages that read and drive a box of numbered lines, and the code
+// that tells its dialog of a new selection. List boxes and combo boxes do
+// the same things, but each answers only to its own messages.
+struct ListKind {
+    UINT getCount;
+    UINT getTextLength;
+    UINT getText;
+    UINT setSelection;
+    WORD changed;
+};
+
+const ListKind kListBox = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL, LBN_SELCHANGE};
+const ListKind kComboBox = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETCURSEL, CBN_SELCHANGE};
+
 struct CaptionSearch {
     const char* caption;
     HWND found;
@@ -104,6 +126,40 @@
     CaptionSearch search{prefix, nullptr};
     EnumWindows(FindPrefixProc, (LPARAM)&search);
     return search.found;
+}
+
+// Control ID of the shown window of that caption. Says on the error output
+// why there is none, in the name of the verb that asks.
+HWND FindControl(const char* verb, const char* title, const char* id) {
+    HWND wnd = FindByCaption(title);
+    if (!wnd) {
+        std::fprintf(stderr, "%s: no shown window captioned '%s'\n", verb, title);
+        return nullptr;
+    }
+    HWND control = GetDlgItem(wnd, (int)std::strtol(id, nullptr, 0));
+    if (!control) std::fprintf(stderr, "%s: window '%s' has no control %s\n", verb, title, id);
+    return control;
+}
+
+// A list box or combo box, its dialog and the way to drive it.
+struct ListControl {
+    HWND dialog;
+    HWND box;
+    int id;
+    const ListKind* kind;
+};
+
+bool FindListControl(const char* verb, const char* title, const char* id, ListControl* list) {
+    list->box = FindControl(verb, title, id);
+    if (!list->box) return false;
+    list->dialog = GetParent(list->box);
+    list->id = GetDlgCtrlID(list->box);
+    char className[128] = {};
+    GetClassNameA(list->box, className, sizeof className);
+    // Any other class is taken for a list box: a program may register its
+    // list boxes under a name of its own.
+    list->kind = lstrcmpiA(className, "ComboBox") ? &kListBox : &kComboBox;
+    return true;
 }
 
 std::string Flat(const char* text) {
@@ -121,6 +177,81 @@
     std::printf("%d\t%s\t%s\t%d\t%d\n", GetDlgCtrlID(wnd), className, Flat(text).c_str(),
                 IsWindowEnabled(wnd) ? 1 : 0, IsWindowVisible(wnd) ? 1 : 0);
     return TRUE;
+}
+
+int LineCount(const ListControl& list) {
+    DWORD_PTR count = 0;
+    SendMessageTimeoutA(list.box, list.kind->getCount, 0, 0, SMTO_NORMAL, kAnswerMs, &count);
+    return (int)count;
+}
+
+// Reads one line, flattened; false when the box has no such line or the
+// line is too long.
+bool ReadLine(const ListControl& list, int index, std::string* line) {
+    DWORD_PTR length = 0;
+    SendMessageTimeoutA(list.box, list.kind->getTextLength, index, 0, SMTO_NORMAL, kAnswerMs, &length);
+    if ((LRESULT)length == LB_ERR || length > 1000) return false;
+    // Read as wide text: the box may live in another process, where only
+    // the wide message is carried over faithfully.
+    wchar_t wide[1024] = {};
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(list.box, list.kind->getText, index, (LPARAM)wide, SMTO_NORMAL, kAnswerMs, &ignored);
+    char text[2048] = {};
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    *line = Flat(text);
+    return true;
+}
+
+// The first line of exactly that text, -1 when there is none.
+int FindLine(const ListControl& list, const char* text) {
+    const std::string wanted = Flat(text);
+    const int count = LineCount(list);
+    for (int i = 0; i < count; ++i) {
+        std::string line;
+        if (ReadLine(list, i, &line) && line == wanted) return i;
+    }
+    return -1;
+}
+
+// Selects a line and tells the dialog, as a click would. Returns the exit
+// code, and says on the error output why the line was not selected.
+int SelectLine(const char* verb, const ListControl& list, int index) {
+    DWORD_PTR selected = (DWORD_PTR)LB_ERR;
+    if (!SendMessageTimeoutA(list.box, list.kind->setSelection, (WPARAM)index, 0, SMTO_NORMAL, kAnswerMs,
+                             &selected)) {
+        std::fprintf(stderr, "%s: control %d did not answer (error %lu)\n", verb, list.id,
+                     (unsigned long)GetLastError());
+        return 1;
+    }
+    if ((LRESULT)selected == LB_ERR) {
+        std::fprintf(stderr, "%s: control %d did not select line %d\n", verb, list.id, index);
+        return 1;
+    }
+    if (!PostMessageA(list.dialog, WM_COMMAND, MAKEWPARAM(list.id, list.kind->changed), (LPARAM)list.box)) {
+        std::fprintf(stderr, "%s: the dialog of control %d took no message (error %lu)\n", verb, list.id,
+                     (unsigned long)GetLastError());
+        return 1;
+    }
+    return 0;
+}
+
+std::vector<int> SelectedLines(const ListControl& list) {
+    std::vector<int> lines;
+    DWORD_PTR answer = 0;
+    if (list.kind == &kComboBox) {
+        if (SendMessageTimeoutA(list.box, CB_GETCURSEL, 0, 0, SMTO_NORMAL, kAnswerMs, &answer) &&
+            (LRESULT)answer != CB_ERR)
+            lines.push_back((int)answer);
+        return lines;
+    }
+    // Asked line by line: a list box may allow several selected lines, and
+    // LB_GETCURSEL then gives the one with the focus, selected or not.
+    const int count = LineCount(list);
+    for (int i = 0; i < count; ++i) {
+        if (SendMessageTimeoutA(list.box, LB_GETSEL, i, 0, SMTO_NORMAL, kAnswerMs, &answer) && (LRESULT)answer > 0)
+            lines.push_back(i);
+    }
+    return lines;
 }
 
 struct TrayCells {
@@ -209,16 +340,8 @@
     if (argc >= 5 && verb == "settext") {
         // Says on the error output why the text was not set, so a test
         // that fails here tells which it was.
-        HWND wnd = FindByCaption(argv[2]);
-        if (!wnd) {
-            std::fprintf(stderr, "settext: no shown window captioned '%s'\n", argv[2]);
-            return 1;
-        }
-        HWND child = GetDlgItem(wnd, (int)std::strtol(argv[3], nullptr, 0));
-        if (!child) {
-            std::fprintf(stderr, "settext: window '%s' has no control %s\n", argv[2], argv[3]);
-            return 1;
-        }
+        HWND child = FindControl(argv[1], argv[2], argv[3]);
+        if (!child) return 1;
         DWORD_PTR ignored = 0;
         if (!SendMessageTimeoutA(child, WM_SETTEXT, 0, (LPARAM)argv[4], SMTO_NORMAL, kAnswerMs, &ignored)) {
             std::fprintf(stderr, "settext: control %s of '%s' did not answer (error %lu)\n", argv[3], argv[2],
@@ -237,40 +360,36 @@
                    : 1;
     }
     if (argc >= 5 && verb == "select") {
-        HWND wnd = FindByCaption(argv[2]);
-        const int id = (int)std::strtol(argv[3], nullptr, 0);
-        HWND list = wnd ? GetDlgItem(wnd, id) : nullptr;
-        DWORD_PTR selected = (DWORD_PTR)LB_ERR;
-        if (!list || !SendMessageTimeoutA(list, LB_SETCURSEL, (WPARAM)std::atoi(argv[4]), 0, SMTO_NORMAL, kAnswerMs,
-                                          &selected) ||
-            (LRESULT)selected == LB_ERR)
+        ListControl list = {};
+        if (!FindListControl(argv[1], argv[2], argv[3], &list)) return 1;
+        return SelectLine(argv[1], list, std::atoi(argv[4]));
+    }
+    if (argc >= 5 && verb == "selectline") {
+        ListControl list = {};
+        if (!FindListControl(argv[1], argv[2], argv[3], &list)) return 1;
+        const int index = FindLine(list, argv[4]);
+        if (index < 0) {
+            std::fprintf(stderr, "selectline: control %s of '%s' has no line '%s'\n", argv[3], argv[2], argv[4]);
             return 1;
-        return PostMessageA(wnd, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), (LPARAM)list) ? 0 : 1;
-    }
-    if (argc >= 4 && (verb == "lines" || verb == "childrect")) {
+        }
+        return SelectLine(argv[1], list, index);
+    }
+    if (argc >= 4 && verb == "childrect") {
         HWND wnd = FindByCaption(argv[2]);
         HWND child = wnd ? GetDlgItem(wnd, (int)std::strtol(argv[3], nullptr, 0)) : nullptr;
         if (!child) return 1;
-        if (verb == "childrect") {
-            RECT r = {};
-            GetWindowRect(child, &r);
-            std::printf("%ld,%ld,%ld,%ld\n", r.left, r.top, r.right, r.bottom);
-            return 0;
-        }
-        DWORD_PTR count = 0;
-        SendMessageTimeoutA(child, LB_GETCOUNT, 0, 0, SMTO_NORMAL, kAnswerMs, &count);
-        for (int i = 0; i < (int)count; ++i) {
-            DWORD_PTR length = 0;
-            SendMessageTimeoutA(child, LB_GETTEXTLEN, i, 0, SMTO_NORMAL, kAnswerMs, &length);
-            if ((LRESULT)length == LB_ERR || length > 1000) continue;
-            // Read as wide text: the list box may live in another process,
-            // where only the wide message is carried over faithfully.
-            wchar_t wide[1024] = {};
-            DWORD_PTR ignored = 0;
-            SendMessageTimeoutW(child, LB_GETTEXT, i, (LPARAM)wide, SMTO_NORMAL, kAnswerMs, &ignored);
-            char text[2048] = {};
-            WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-            std::printf("%s\n", Flat(text).c_str());
+        RECT r = {};
+        GetWindowRect(child, &r);
+        std::printf("%ld,%ld,%ld,%ld\n", r.left, r.top, r.right, r.bottom);
+        return 0;
+    }
+    if (argc >= 4 && verb == "lines") {
+        ListControl list = {};
+        if (!FindListControl(argv[1], argv[2], argv[3], &list)) return 1;
+        const int count = LineCount(list);
+        for (int i = 0; i < count; ++i) {
+            std::string line;
+            if (ReadLine(list, i, &line)) std::printf("%s\n", line.c_str());
         }
         return 0;
     }
@@ -297,6 +416,18 @@
         }
         return 0;
     }
+    if (argc >= 4 && verb == "selected") {
+        ListControl list = {};
+        if (!FindListControl(argv[1], argv[2], argv[3], &list)) return 1;
+        const std::vector<int> selected = SelectedLines(list);
+        for (int index : selected) {
+            // A line too long to read still shows its index.
+            std::string line;
+            ReadLine(list, index, &line);
+            std::printf("%d\t%s\n", index, line.c_str());
+        }
+        return selected.empty() ? 1 : 0;
+    }
     if (argc >= 5 && verb == "message") {
         HWND wnd = FindByCaption(argv[2]);
         DWORD_PTR answer = 0;
